A cat visit does not always end cleanly. After runAway() the visit's timer keeps running, so if the road moves again before it ends, fleeing cats are turned round and strolled back. Cats also keep any pending shot while they flee. A scene with only a left cat never clears catsMode after a normal visit, which blocks later visits. Once cats flee, they should keep fleeing and stop shooting. However the cats are sent away, catsMode should last until the last one has gone, whichever side it is on, and a cat that cannot walk should be put away at once.

A visit can finish in two ways. endVisit() runs when the timer started by createCats() is over, and runAway() runs at a crash. Each has its own loop over rightCat and leftCat, and each loop sets a goal and an arrival callback. The loops look alike but disagree on details that matter: whether the cat ceases fire, and which cat's arrival clears catsMode. I also find that neither accounts for the other being still to come.

The most visible fault is in runAway(). It gives the cats a new goal and a new callback, but it never touches m_endVisit, so the timer goes on counting. The only protection is at the top of endVisit(), which returns when the road is missing or its speed is not above zero. The comment there says that a stopped road means the crash has already sent the cats away. That holds only while the road still stands at the moment the timer ends.

Take a visit that starts at 0 s of game time, with kVisitSeconds at 15. The cats walk 36 units at 50/7 units per second, so they are in place at z = 36 after about 5 s. A crash at 10 s sends them towards z = 586 at 40 units per second. If the road is moving again at 15 s, endVisit() passes its check while the cats are at about z = 236, and it orders them to z = 209 at walking speed. The flight turns into a stroll back towards the dog.

With the timer dropped in runAway(), nothing happens to those cats at 15 s. They keep the goal z = 586, cover the 550 units in 13.75 s and are switched off at about 23.75 s. Whether the road regains speed within the wait depends on how a run carries on after a crash, which probably lives in the game manager. The manager should not rely on that answer, because a visit that has been broken off has no ending left to wait for.

Dropping the timer alone would make something else worse. endVisit() calls stopShoot() and runAway() does not, so a shot that is pending at the crash stays pending during the flight. Today the leftover timer can at least silence the cats when it ends. Without it, they could go on throwing bombs until they are switched off. The flight therefore has to cease fire itself, and that is also what one expects of an animal running away.

The second fault is in who ends the visit. In endVisit() only the callback of index 0, the right cat, clears catsMode; the left cat's callback merely switches the left cat off. The loop explicitly allows for a missing cat or a missing controller. If the right one is missing, the visit has no one to end it. In runAway() the rule is different again, since whichever cat arrives first clears the flag.

Consider a scene where rightCat is null and leftCat has a controller. Under the present lines, the left cat walks out and disappears, but catsMode stays true until a later flight or a reset clears it. The wall generator calls createCats() only while catsMode is false, so no further visit comes from there. Under the new lines, the left cat finds no walking partner when it arrives, clears catsMode and goes, and the next score window can bring it back.

I want one rule for both endings: catsMode lasts until the last cat has gone. The arrival callback looks at the other cat, and if that one can no longer walk, it clears the flag before switching its own cat off. With both cats present, they set off from the same z over the same distance at the same speed, so they normally arrive in the same frame. The moment the flag falls is then in practice what it is today.

The question whether a cat can still arrive needs a precise answer, or the flag could hang on a cat that never moves. I count a cat as walking only if it is active in the hierarchy and has an enabled CatController. Those are the conditions under which its component gets frame calls. A cat that exists but fails this test is switched off on the spot, where today one without a controller is skipped and left standing. If no cat at all sets off, the visit is over immediately.

One consequence is that a cat which is already switched off no longer receives a goal and a callback when the others leave. That is harmless, because an inactive cat would not act on them, and createCats() gives each cat with a controller a fresh goal and callback when it brings it in. Cats that do walk get the same distances and speeds as before: kWalkOut at kWalkSpeed for a normal end, kFleeDistance at kFleeSpeed for a flight.

I considered a smaller repair that keeps both loops and adds the missing calls to runAway(). It would cure the timer, but the two rules for catsMode would remain side by side, and the missing right cat would need another special case. A count of cats still out, kept as a member, is the other obvious design. It would need a change to the class declaration and would have to be kept right whenever a reset or a new visit cuts in. Asking the cats themselves cannot go stale in that way.

Both endings therefore share a file-local function that takes the distance and the speed, and it can do so because leftCat, rightCat and catsMode are public. Stopping the timer becomes a small helper too, as createCats(), runAway() and resetCats() all need it. It also empties the handle, so visitPending() reads false as soon as the cats flee. That is a change for anyone who asks after a crash, and it is the truthful answer.

The check at the top of endVisit() stays. Its comment, however, would become wrong, because a crash that makes the cats flee now removes the timer before it can get there. What is left is a road that stands for some other reason, and in that case the cats stay where they are for runAway() or resetCats(), as today. Wall creation is unchanged in both functions: it resumes as the cats set off, not when they are gone.

Tests should pin the flight first: start a visit, let the cats arrive, call runAway(), keep the road moving past 15 s, and check that the goal is still 550 units from where the flight began and that shotPending() is false. A second case should remove the right cat and check that catsMode falls when the left one has walked out. A third should give one side no controller and check that it is switched off at once while the flag waits for the other. An ordinary visit with both cats should still end with both switched off and catsMode false.

@@ -1,9 +1,10 @@
 /*
  * Drives a visit by giving each cat a goal, a speed and an arrival callback; the walking and
  * shooting happen in CatController. createCats() starts the walk in and a timer, whose end calls
- * endVisit() to send the cats back, while runAway() overrides whatever goal they have. resetCats()
- * drops the visit at once. All four also switch wall creation, and catsMode marks a visit that
- * runAway() may still interrupt.
+ * endVisit() to send the cats back, while runAway() overrides whatever goal they have and drops
+ * the timer. Both ways out go through sendCatsAway(), which ends the visit with the last cat.
+ * resetCats() drops the visit at once. All four also switch wall creation, and catsMode marks a
+ * visit that runAway() may still interrupt.
  */
 #include "run/CatsManager.h"
 
@@ -29,6 +30,48 @@
 
 void setCreateWalls(bool v) {
     if (WallGenerator* wg = WallGenerator::instance()) wg->createWalls = v;
+}
+
+// Stops the timer if it is still running and empties its handle, so that visitPending() reads
+// false from here on.
+void dropTimer(CatsManager* self, RoutineHandle& timer) {
+    self->stopRoutine(timer);
+    timer = {};
+}
+
+// The controller of a cat that can still arrive somewhere. Null for a missing cat and for one
+// that gets no frame calls: switched off, without a controller, or with a disabled one.
+CatController* walkerOf(GameObject* cat) {
+    if (!cat || !cat->activeInHierarchy()) return nullptr;
+    auto* c = cat->getComponent<CatController>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Sends the cats `distance` along the road from where each one stands; they cease fire now and
+// are switched off on arrival. Replaces any goal and callback left from the walk in or out. The
+// last cat to arrive clears catsMode, whichever side it is on.
+void sendCatsAway(CatsManager* self, float distance, float speed) {
+    bool anyLeaving = false;
+    GameObject* cats[2] = {self->rightCat, self->leftCat};
+    for (GameObject* cat : cats) {
+        if (!cat) continue;
+        CatController* c = walkerOf(cat);
+        if (!c) {
+            // It would never arrive, so it must not keep the visit open.
+            cat->setActive(false);
+            continue;
+        }
+        anyLeaving = true;
+        c->stopShoot();
+        c->setDesiredPos(cat->transform().position() + Vec3(0, 0, distance), speed);
+        c->callback = [self, cat] {
+            GameObject* other = cat == self->rightCat ? self->leftCat : self->rightCat;
+            if (!walkerOf(other)) self->catsMode = false;
+            cat->setActive(false);
+        };
+    }
+    // Nobody set off, so no arrival will end the visit.
+    if (!anyLeaving) self->catsMode = false;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     }
     setCreateWalls(false);
     // A second call during a visit restarts the full wait instead of leaving two timers running.
-    stopRoutine(m_endVisit);
+    dropTimer(this, m_endVisit);
     m_endVisit = startRoutine(endVisitLater(this, kVisitSeconds, [](CatsManager* m) {
         // Cleared first, so visitPending() is already false while endVisit() runs.
         m->m_endVisit = {};
@@ -74,49 +117,23 @@
 
 void CatsManager::endVisit() {
     RoadGenerator* road = RoadGenerator::instance();
-    // A stopped road means the crash has already sent the cats away.
+    // Cats that flee have dropped this timer, so a road that stands here was stopped by something
+    // else. The cats then stay until runAway() or resetCats().
     if (!road || !(road->speed > 0)) return;
-    GameObject* cats[2] = {rightCat, leftCat};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* cat = cats[i];
-        if (!cat) continue;
-        auto* c = cat->getComponent<CatController>();
-        if (!c) continue;
-        c->stopShoot();
-        // Relative to where the cat stands: one that has reached z = 36 is sent to 36 - 27 = 9.
-        c->setDesiredPos(cat->transform().position() + Vec3(0, 0, kWalkOut), kWalkSpeed);
-        // Only the right cat's arrival ends catsMode, so until then a crash can still turn both
-        // into runAway().
-        if (i == 0) {
-            c->callback = [this] {
-                catsMode = false;
-                if (rightCat) rightCat->setActive(false);
-            };
-        } else {
-            c->callback = [this] {
-                if (leftCat) leftCat->setActive(false);
-            };
-        }
-    }
+    // Relative to where the cat stands: one that has reached z = 36 is sent to 36 - 27 = 9.
+    // catsMode holds until the last cat is gone, so a crash can still turn the walk into
+    // runAway().
+    sendCatsAway(this, kWalkOut, kWalkSpeed);
     // Walls resume as the cats set off, not when they are gone.
     setCreateWalls(true);
 }
 
 void CatsManager::runAway() {
     if (!catsMode) return;
-    GameObject* cats[2] = {rightCat, leftCat};
-    for (GameObject* cat : cats) {
-        if (!cat) continue;
-        auto* c = cat->getComponent<CatController>();
-        if (!c) continue;
-        c->setDesiredPos(cat->transform().position() + Vec3(0, 0, kFleeDistance), kFleeSpeed);
-        // Replaces any callback still waiting from the walk in or out. Whichever cat arrives first
-        // clears catsMode.
-        c->callback = [this, cat] {
-            catsMode = false;
-            cat->setActive(false);
-        };
-    }
+    // Once the road moves again, a timer left running would turn the fleeing cats round and walk
+    // them back.
+    dropTimer(this, m_endVisit);
+    sendCatsAway(this, kFleeDistance, kFleeSpeed);
     setCreateWalls(true);
 }
 
@@ -129,8 +146,7 @@
     if (leftCat) leftCat->setActive(false);
     if (rightCat) rightCat->setActive(false);
     // A timer left from this run would otherwise end a visit started in the next one.
-    stopRoutine(m_endVisit);
-    m_endVisit = {};
+    dropTimer(this, m_endVisit);
 }
 
 // Draws without putting back and refills when one lane is left. Center then Right leaves Left, so
